During value correction on a room's lines, a mistyped length can only be taken back by cancelling the whole visit, which also loses the good corrections made before it. Typing the old figure again is no real way back, because the line still counts as corrected. Backspace should take back the latest correction, including its matching line, and pressing it again should take back the one before. With no correction left, or while a choice among several lines is open, it should only beep. The prompt should offer Backspace with the lengths concerned. Cancel must still restore everything.

A visit has two ways to treat corrections today. Enter with no open choice ends it and keeps them, and event 999 takes all of them back. There is nothing in between: event 3 leaves the switch at once for any cValue other than "\r", so a Backspace has no effect.

The state explains why. ValueEditState holds the working copy data, the record as it came in saved, and a flat list called before with one former length per line. rememberLength returns early when a line is already in that list, so only the first value survives. That is enough to return to the start of the visit, but neither the list nor saved says where one correction ends and the next begins.

Retyping the old figure looks like a workaround, but it does not restore the earlier state. An uncorrected line has zero as its stored length, and typing 2730 back in stores 2730, so the line now counts as corrected. The formula can also go wrong. VE_EditLineValue passes the old and new text to replaceFirst, which probably changes the first matching figure. In "2.37*1.00+3.64*2.73", mistyping 2730 as 2370 gives two terms "2.37", and retyping 2730 would then change the first of them, which belongs to another line.

So I keep the history in steps. A CorrectionStep holds the working copy as it was before the correction, the stored length before each write in write order, and the two lengths the prompt needs. Copying the whole RoomData is simpler and safer than reversing a text replacement: it brings back both formulas, the area and the perimeter exactly, whichever occurrence was changed. A visit has few corrections, so the copies cost little.

I considered keeping saved and before for the cancel and adding the steps beside them. That would mean two histories that have to agree, and after a Backspace the flat list would still name lines that are already restored. Unwinding all steps gives the same result as the present cancel, so saved, before and rememberLength can go. This relies on the working copy changing only after a step is open, which VE_EditLineValue ensures by calling openStep just before it takes its reference to the record.

At that point the user has already accepted the dialog, so a cancelled dialog should leave no empty step behind. The step receives dOld and dNew. An accepted value equal to the old one still opens a step. That is right, because it still stores a length on a line that may have had none.

The matching line is written by VE_CopyLineValue after VE_EditLineValue has returned, and it has to go back together with the picked line. writeLength therefore always adds to the newest step, and the copy joins the correction just made. VE_CopyLineValue is also declared in the header and can be called alone. If no step exists yet, it opens one itself, so a later cancel restores that write just as it does today.

writeLength no longer skips a line it has already recorded. It keeps every former value, and takeBackStep writes them back in reverse order. If one step writes a line twice, first over 0 and then over 3640, the reverse pass puts back 3640 and then 0, so the oldest value wins. Across steps the same holds, because the newest step is unwound first.

Take two lines of 3640 and 2730 with no stored lengths and the area formula "3.64*2.73", with two decimals. Typing 3700 for the first and then 2370 by mistake for the second gives "3.70*2.37". Under the present lines "\b" changes nothing, and 999 returns to "3.64*2.73", losing the good 3700. With steps, one Backspace gives "3.70*2.73" and puts the second line's stored length back to 0, while the first line keeps 3700. A second Backspace gives "3.64*2.73" with both stored lengths at 0, and a third only beeps.

An open choice needs a decision. Its candidates belong to a pick that is still in progress, and changing the record underneath would mix two actions. So Backspace beeps while bPending is true and leaves both the choice and the steps alone. The user first closes the choice, and Backspace works again. Event 6 without an open choice keeps its beep, since I do not want to give an existing key a new meaning.

The feature needs to be discoverable, and the user should know what Backspace will remove. showPrompt builds the prompt: the present text stays as it is, and while a step exists it gains a part naming Backspace and the two lengths, for instance 3640.0 and 3700.0. VE_Start clears the steps before it calls showPrompt, so the opening prompt does not change. It is renewed after each successful correction and after each step taken back, and a cancelled dialog leaves the prompt alone.

The cancel branch becomes a loop over takeBackStep until no step is left. The record ends as VE_Start received it, and each written line has its former stored length, including the zero that means uncorrected. Enter keeps what remains at that moment, so a correction taken back before Enter does not reach the record that VE_GetRoomRecord hands out.

No signature in the header changes, so the commands and tests that call VE_Start, VE_Eventaction and VE_Reset compile as they are. The new key arrives as event 3 with the text "\b", in the same form as the "\r" already handled there. The drawing window probably passes Backspace on in that form, but this still has to be checked in the running program, as does whether the longer prompt fits its field.

A test should correct two lines, send "\b" once and check both formulas, the area, the perimeter and the stored lengths, with the first correction intact. It should also cover a line with a twin, where one Backspace restores both lengths, and the same line corrected twice, where the first Backspace returns to the middle value. A Backspace followed by 999 should still give the starting record, and a Backspace in a fresh visit should change nothing and return false.

@@ -4,7 +4,8 @@
  * VE_Eventaction turns clicks and keys into picks, and VE_EditLineValue asks for the value and
  * rewrites the formulas. A matching line of the same group, if found, gets the same length. The
  * record is changed only in memory and fetched with VE_GetRoomRecord, while corrected lengths are
- * written to the drawing at once. Ending with event 999 puts both back.
+ * written to the drawing at once. Each correction is kept as a step: Backspace takes back the last
+ * one, and ending with event 999 takes back all of them, record and drawing alike.
  */
 #include "rooms/ve_value_edit.h"
 
@@ -36,37 +37,76 @@
 // applies.
 constexpr double kSetLength = 0.00001;
 
+// One accepted correction with what it takes to undo it. The picked line and its twin belong to
+// the same step, so both go back together.
+struct CorrectionStep {
+  // the picked line's length in mm before and after, for the prompt
+  double dFrom = 0;
+  double dTo = 0;
+  RoomData data;  // the working copy before the correction
+  // line and stored corrected length before each write, in the order of the writes
+  std::vector<std::pair<int32_t, double>> lengths;
+};
+
 // Lasts from VE_Start to VE_Reset. bPending is true while a choice among several lines is open,
 // and nSelElm and nList then describe that choice.
 struct ValueEditState {
-  RoomData data;   // working copy
-  RoomData saved;  // as it came
+  RoomData data;  // working copy
   QString cGroup;
   int32_t nGroupElm = 0;
   bool bPending = false;
   int32_t nSelElm = 0;
   std::vector<int32_t> nList;  // the candidates of a pick with several hits
-  // corrected lengths as they were before this visit wrote them
-  std::vector<std::pair<int32_t, double>> before;
+  // the corrections of this visit, oldest first; without any, data is the record as it came
+  std::vector<CorrectionStep> steps;
 };
 // One value correction at a time, in the program context.
 ValueEditState& ve() { return ctx().part<ValueEditState>(); }
 
 cad::CadControl* plan() { return ctx().CBView; }
 
-// Only the first value of each line is kept. If a line goes from 0 to 3640 and then to 3700, the
-// entry stays 0, and that is what a cancel writes back.
-void rememberLength(cad::CadControl& view, int32_t nElm) {
-  for (const auto& b : ve().before)
-    if (b.first == nElm) return;
-  ve().before.emplace_back(nElm, view.GetElmUserAreaDouble(nElm, kOutlineCorrectedOffset));
+// To be called before the first change of a correction, since the step keeps the working copy as it
+// stands now.
+void openStep(double dFrom, double dTo) {
+  CorrectionStep step;
+  step.dFrom = dFrom;
+  step.dTo = dTo;
+  step.data = ve().data;
+  ve().steps.push_back(std::move(step));
 }
 
 // Corrected lengths are to be written through here during a visit; a direct write would not be
-// remembered and a cancel could not undo it.
+// remembered and could not be taken back. The write joins the newest step, so one has to be open.
 void writeLength(cad::CadControl& view, int32_t nElm, double dLen) {
-  rememberLength(view, nElm);
+  ve().steps.back().lengths.emplace_back(
+      nElm, view.GetElmUserAreaDouble(nElm, kOutlineCorrectedOffset));
   view.SetElmUserAreaDouble(nElm, kOutlineCorrectedOffset, dLen);
+}
+
+// Puts the record and the lengths back to where they were before the newest step. Gives false when
+// there is no step.
+bool takeBackStep(cad::CadControl& view) {
+  if (ve().steps.empty()) return false;
+  const CorrectionStep step = std::move(ve().steps.back());
+  ve().steps.pop_back();
+  // Backwards, so that a line written twice ends with its oldest value. Lines that had no corrected
+  // length get their former value back too, so they count as uncorrected again.
+  for (auto it = step.lengths.rbegin(); it != step.lengths.rend(); ++it)
+    view.SetElmUserAreaDouble(it->first, kOutlineCorrectedOffset, it->second);
+  ve().data = step.data;
+  return true;
+}
+
+// Backspace is offered only while there is a correction to take back, with the lengths in mm that
+// tell which one it is.
+void showPrompt() {
+  QString msg = QStringLiteral("値の修正を行う部屋の線分を選択して下さい。Enter=終了");
+  if (!ve().steps.empty()) {
+    const CorrectionStep& last = ve().steps.back();
+    msg += QStringLiteral(" BackSpace=直前の修正(%1→%2)を取消")
+               .arg(QString::number(last.dFrom, 'f', 1), QString::number(last.dTo, 'f', 1));
+  }
+  Cmd_SetMessage(msg);
 }
 
 // Gives 0 when the line's end points cannot be read. With bCorrected, a length typed earlier takes
@@ -143,6 +183,7 @@
   if (VE_EditLineValue(Form, nElm)) {
     const int32_t twin = VE_FindTwinLine(Form, nElm);
     if (twin > 0) VE_CopyLineValue(Form, nElm, twin);
+    showPrompt();
   }
   view.ClearSelect();
   return true;
@@ -152,15 +193,14 @@
 
 bool VE_Start(const RoomData& data, const QString& cGroupName, int32_t nGroupElm, short) {
   ve().data = data;
-  ve().saved = data;
   ve().cGroup = cGroupName;
   ve().nGroupElm = nGroupElm;
-  ve().before.clear();
-  Cmd_SetMessage(QStringLiteral("値の修正を行う部屋の線分を選択して下さい。Enter=終了"));
-  return true;
-}
-
-// Drops the remembered lengths as well, so nothing can be taken back after this.
+  ve().steps.clear();
+  showPrompt();
+  return true;
+}
+
+// Drops the steps as well, so nothing can be taken back after this.
 bool VE_Reset() {
   ve() = ValueEditState{};
   return true;
@@ -197,6 +237,8 @@
   const QString oldLeng = text(dOld, VMP_SYSTEM_DEC_LENG_CALC);
   const QString newLeng = text(dNew, VMP_SYSTEM_DEC_LENG_CALC);
 
+  // From here on the record and the drawing change, all within this one step.
+  openStep(dOld, dNew);
   RoomData& d = ve().data;
   if (replaceFirst(d.cFormulaArea, oldArea, newArea)) {
     double v = 0;
@@ -262,6 +304,9 @@
   cad::CadControl* pv = plan();
   if (!pv) return true;
   if (!pv->DrawElement(nFrom) || !pv->DrawElement(nTo)) return true;
+  // After a correction the copy belongs to that step. Without any it is a step of its own, so that
+  // a cancel finds it.
+  if (ve().steps.empty()) openStep(lineLength(*pv, nTo, true), lineLength(*pv, nFrom, true));
   writeLength(*pv, nTo, pv->GetElmUserAreaDouble(nFrom, kOutlineCorrectedOffset));
   return true;
 }
@@ -314,6 +359,15 @@
       break;
     }
     case 3:
+      if (cValue == QLatin1String("\b")) {
+        // An open choice has to be closed first; its pick is not finished, and the record is not
+        // to change underneath it.
+        if (ve().bPending || !takeBackStep(view))
+          Beep();
+        else
+          showPrompt();
+        break;
+      }
       if (cValue != QLatin1String("\r")) break;
       if (ve().bPending) {
         // The choice is closed before its outcome is known, so a failure does not leave it open.
@@ -350,13 +404,10 @@
   if (result) {
     view.ClearSelect();
     if (nEvtID == 999) {
-      // the visit is taken back whole: formulas and the lengths written
-      ve().data = ve().saved;
-      // Lines that had no corrected length get their former value back too, so they count as
-      // uncorrected again.
-      for (auto it = ve().before.rbegin(); it != ve().before.rend(); ++it)
-        view.SetElmUserAreaDouble(it->first, kOutlineCorrectedOffset, it->second);
-      ve().before.clear();
+      // The visit is taken back whole, newest step first: formulas and the lengths written. The
+      // oldest step holds the record as it came.
+      while (takeBackStep(view)) {
+      }
     }
   }
   return result;
